The two rose plot tests that compare an unfiltered build with a build where every point sits in one Marked Event layer each spell out the same comparison by hand. The copies have already drifted: the long-range test does not compare the layer maximum, although the shorter one does. Please state that comparison once, so both tests check the same things and a future result field is added in one place. The long-range test should gain the missing layer maximum check. No existing check may be lost or loosened, and the ranges, sector counts and headings stay as they are.

Two tests make the same claim on different data. They build the rose without a filter, keep a copy as `plain`, build again with a filter value that every point carries, and then require the two results to agree bit for bit. One uses layer 6 and the other layer 3. Apart from the layer number and the assignment to `rose_bins`, the build steps are the same, and the lists of comparisons are nearly the same.

The word "nearly" is the real problem. The layer 6 version compares `rose_layer_max[0]` with `rose_layer_max[6]`. The layer 3 version compares sectors, totals, means, axial means and half-sectors, but never the layer maximum. Nothing in the code suggests that this omission is intended. It is what tends to happen when a list of fields is kept twice, and the next field added to the rose could go missing in the same way.

The omission matters because the values in `buffers.points` are shares of the fullest sector, not counts. The long-range test even multiplies a share by `plain.rose_layer_max[0]` to get a count back. If the filtered build stored a wrong maximum beside correct shares, the sector comparison would still pass, and so would that recount, because it only reads `plain`. The layer maximum needs a comparison of its own.

The new expectation should hold with the program as it stands. The long-range test already requires equal shares in every sector and equal layer totals. Sector counts are shares times the maximum, and over a layer they add up to its total, so equal shares and equal non-zero totals leave room for only one maximum. I am therefore making explicit something the existing checks imply for a consistent build, not asking for new behaviour.

I put the comparison into the `RosePlot` fixture as `compare_unfiltered_with_layer`, which takes the first point, the last point and the layer. The fixture already owns `v`, `in` and `sector`, so the method needs no further arguments. Merging the two tests into one parameterised test is the obvious alternative, but the long-range test goes on to recount every sector from the half-sectors, and the two tests load different headings. Keeping two tests with one shared comparison preserves those distinct purposes.

The recount needs the unfiltered result after the comparison is done. I cannot return it, because a function that uses `ASSERT_EQ` must return `void`. I could turn the sector assertion into `EXPECT_EQ`, but then one broken build could print a failure for each of up to 144 sectors. So `plain` becomes a fixture member that the comparison fills, and the long-range test reads it under the same name as today.

Moving an assertion into a method has one trap. A fatal failure there returns only from the method, while today it ends the test. A bare call would let the loop carry on after a mismatch, and the long-range test would go on to its recount. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a sector mismatch still stops the test. The existing `SCOPED_TRACE(first)` stays in each loop, so a failure inside the method still says which range it belongs to.

Two smaller repetitions go away with this. Setting `marked_events_filter` and then calling `create_rose_plot_new_vis(v, in, {})` is one step, so I name it `build`. The test that goes through the filters does the same pair twice, once with `c.filter` and once with 10, and uses `build` as well. I leave builds that do not set a filter alone, since passing a value there would add noise and say nothing about those tests.

The other repetition is the index of a sector inside a layer. The header of the rose plot places layer L, sector j at L × `rose_bins` + j, and that formula with its casts appears in `sector` and in both comparisons. A static `share` takes the instance to read, because the comparison needs the sectors of both `plain` and `v`. `sector` then becomes that share times the layer maximum, which is the same product as before.

A concrete case is the range from 7 to 7 in the layer 6 test. It holds one point, so the expected total is 7 − 7 + 1, which is 1. With 144 sectors, sector 12 of the unfiltered build is at index 12 and its counterpart in layer 6 is at 6 × 144 + 12, which is 876. The present lines compute those two indices by hand, and `share(plain, 0, 12)` and `share(v, 6, 12)` read the same elements. The checks on this range are the same before and after.

The long range from 1 to 399998 with 144 sectors shows the difference. Sector 0 of layer 3 is at index 432 in both versions, and the expected total is 399998 in both. Under the present lines, a filtered build whose `rose_layer_max[3]` differs from `plain.rose_layer_max[0]` goes unnoticed as long as the shares match. Under the new lines that mismatch fails. The sector loop there now runs to `v.rose_bins` instead of the local `bins`, but the test assigns `bins` to that field just before the call, so it probably covers the same sectors; this assumes only that the builder keeps the count it is given.

The check that the total equals `last - first + 1` stands in both tests, so it moves into the shared comparison too. In the long-range test it now runs before the recount instead of after it, which changes only the order of possible failure messages. Since this is test code, what has to be pinned down is that nothing drops out: sectors, maximum, total, mean angle and length, axial angle and length, half-sectors and the range's point count must all still be compared for both data sets.

@@ -37,13 +37,41 @@
         v.data_start_event = 0;
         v.data_stop_event = n - 1;
     }
+    // Builds v over its range with a Marked Events filter.
+    void build(int filter) {
+        v.marked_events_filter = filter;
+        create_rose_plot_new_vis(v, in, {});
+    }
+    // Sector j of layer L of a built rose, as a share of the layer's fullest.
+    static double share(const Visualisation& r, int L, int j) {
+        return r.buffers.points[static_cast<std::size_t>(L * r.rose_bins + j)];
+    }
     // Unnormalised count of sector j of layer L.
-    double sector(int L, int j) const {
-        return v.buffers.points[static_cast<std::size_t>(L * v.rose_bins + j)] * v.rose_layer_max[static_cast<std::size_t>(L)];
+    double sector(int L, int j) const { return share(v, L, j) * v.rose_layer_max[static_cast<std::size_t>(L)]; }
+    // Builds points first … last without a filter (kept in `plain`), then with
+    // the filter `layer`, a value every loaded point carries: layer 0 of the
+    // one and that layer of the other must be the same to the last bit.
+    void compare_unfiltered_with_layer(std::int64_t first, std::int64_t last, int layer) {
+        v.data_start_event = first;
+        v.data_stop_event = last;
+        build(0);
+        plain = v;
+        build(layer);
+        for (int j = 0; j < v.rose_bins; ++j) ASSERT_EQ(share(plain, 0, j), share(v, layer, j)) << j;
+        const auto L = static_cast<std::size_t>(layer);
+        EXPECT_EQ(plain.rose_layer_max[0], v.rose_layer_max[L]);
+        EXPECT_EQ(plain.rose_layer_total[0], v.rose_layer_total[L]);
+        EXPECT_EQ(plain.rose_mean_angle[0], v.rose_mean_angle[L]);
+        EXPECT_EQ(plain.rose_mean_length[0], v.rose_mean_length[L]);
+        EXPECT_EQ(plain.rose_axial_angle, v.rose_axial_angle);
+        EXPECT_EQ(plain.rose_axial_length, v.rose_axial_length);
+        EXPECT_EQ(plain.buffers.rose_point_sector, v.buffers.rose_point_sector);
+        EXPECT_EQ(plain.rose_layer_total[0], last - first + 1);
     }
     ChannelMatrix m;
     DotPlotInputs in;
     Visualisation v;
+    Visualisation plain;  // the unfiltered build of compare_unfiltered_with_layer()
 };
 
 TEST(RoseHalfSector, WrapsRoundTheCircle) {
@@ -153,8 +181,7 @@
     };
     for (const Case& c : {Case{0, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 7}, Case{3, {0, 0, 0, 3, 0, 0, 0, 0, 0, 0}, 3},
                           Case{10, {0, 0, 2, 3, 0, 0, 0, 0, 0, 0}, 5}, Case{2, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 2}}) {
-        v.marked_events_filter = c.filter;
-        create_rose_plot_new_vis(v, in, {});
+        build(c.filter);
         for (int L = 0; L < 10; ++L)
             EXPECT_EQ(v.rose_layer_total[static_cast<std::size_t>(L)], c.totals[static_cast<std::size_t>(L)])
                 << "filter " << c.filter << " layer " << L;
@@ -163,8 +190,7 @@
         EXPECT_EQ(counted, c.counted) << "filter " << c.filter << ": a value above 9 never indexes a layer";
     }
     // Filter 10 keeps a mean per layer: layer 2 at 55° (10 and 100), layer 3 at 200°.
-    v.marked_events_filter = 10;
-    create_rose_plot_new_vis(v, in, {});
+    build(10);
     EXPECT_NEAR(v.rose_mean_angle[2], 55.0, 1e-6);
     EXPECT_NEAR(v.rose_mean_angle[0], 0.0, 0.0);
     EXPECT_EQ(v.rose_axial_length, 0.0) << "no axial mean across layers";
@@ -181,24 +207,7 @@
     load(headings, std::vector<int>(headings.size(), 6));
     for (const auto& [first, last] : {std::pair<std::int64_t, std::int64_t>{0, 5002}, {1, 5002}, {2, 4001}, {7, 7}}) {
         SCOPED_TRACE(first);
-        v.data_start_event = first;
-        v.data_stop_event = last;
-        v.marked_events_filter = 0;
-        create_rose_plot_new_vis(v, in, {});
-        const Visualisation plain = v;
-        v.marked_events_filter = 6;
-        create_rose_plot_new_vis(v, in, {});
-        const int n = v.rose_bins;
-        for (int j = 0; j < n; ++j)
-            ASSERT_EQ(plain.buffers.points[static_cast<std::size_t>(j)], v.buffers.points[static_cast<std::size_t>(6 * n + j)]) << j;
-        EXPECT_EQ(plain.rose_layer_max[0], v.rose_layer_max[6]);
-        EXPECT_EQ(plain.rose_layer_total[0], v.rose_layer_total[6]);
-        EXPECT_EQ(plain.rose_mean_angle[0], v.rose_mean_angle[6]);
-        EXPECT_EQ(plain.rose_mean_length[0], v.rose_mean_length[6]);
-        EXPECT_EQ(plain.rose_axial_angle, v.rose_axial_angle);
-        EXPECT_EQ(plain.rose_axial_length, v.rose_axial_length);
-        EXPECT_EQ(plain.buffers.rose_point_sector, v.buffers.rose_point_sector);
-        EXPECT_EQ(plain.rose_layer_total[0], last - first + 1);
+        ASSERT_NO_FATAL_FAILURE(compare_unfiltered_with_layer(first, last, 6));
     }
 }
 
@@ -212,31 +221,16 @@
     for (const auto& [first, last, bins] : {std::tuple<std::int64_t, std::int64_t, int>{0, 400000, 36}, {1, 399998, 144},
                                             {65535, 200001, 7}}) {
         SCOPED_TRACE(first);
-        v.data_start_event = first;
-        v.data_stop_event = last;
         v.rose_bins = bins;
-        v.marked_events_filter = 0;
-        create_rose_plot_new_vis(v, in, {});
-        const Visualisation plain = v;
-        v.marked_events_filter = 3;
-        create_rose_plot_new_vis(v, in, {});
-        for (int j = 0; j < bins; ++j)
-            ASSERT_EQ(plain.buffers.points[static_cast<std::size_t>(j)], v.buffers.points[static_cast<std::size_t>(3 * bins + j)]) << j;
-        EXPECT_EQ(plain.rose_layer_total[0], v.rose_layer_total[3]);
-        EXPECT_EQ(plain.rose_mean_angle[0], v.rose_mean_angle[3]);
-        EXPECT_EQ(plain.rose_mean_length[0], v.rose_mean_length[3]);
-        EXPECT_EQ(plain.rose_axial_angle, v.rose_axial_angle);
-        EXPECT_EQ(plain.rose_axial_length, v.rose_axial_length);
-        EXPECT_EQ(plain.buffers.rose_point_sector, v.buffers.rose_point_sector);
+        ASSERT_NO_FATAL_FAILURE(compare_unfiltered_with_layer(first, last, 3));
         std::vector<std::int64_t> halves(static_cast<std::size_t>(2 * bins), 0);
         for (std::int32_t b : plain.buffers.rose_point_sector) ++halves.at(static_cast<std::size_t>(b));
         const std::int64_t largest = static_cast<std::int64_t>(plain.rose_layer_max[0]);
         for (int j = 0; j < bins; ++j) {
             const std::int64_t want = halves[static_cast<std::size_t>(j == 0 ? 2 * bins - 1 : 2 * j - 1)] +
                                       halves[static_cast<std::size_t>(2 * j)];
-            EXPECT_EQ(std::llround(plain.buffers.points[static_cast<std::size_t>(j)] * static_cast<double>(largest)), want) << j;
+            EXPECT_EQ(std::llround(share(plain, 0, j) * static_cast<double>(largest)), want) << j;
         }
-        EXPECT_EQ(plain.rose_layer_total[0], last - first + 1);
     }
 }
 
